The frame lock tests hold the coefficients from corr to a plain matrix computation, bit for bit, but they never check corrPeak directly. Its promises are specific: the earliest offset with the largest modulus, NaN moduli ignored, and -1 when every modulus is NaN. A slip there would move the frame start or report one that does not exist. Please check corrPeak itself, on the clean preamble, on signals with no defined coefficient, and on the irregular signal of the bitwise test, including short candidate ranges, tied offsets and a range with only NaN coefficients.

The bitwise test builds an awkward signal for L = 1 and L = 3 and compares every coefficient from corr with referenceCorr. That settles the values, but the choice of the largest one is a separate function. corrPeak is declared beside corr with its own contract: a zero-based offset, the earliest on a tie, NaN moduli ignored, and -1 when there is nothing to choose from. The present checks reach that choice only through hfwFrameLock, which probably calls corrPeak inside, and only for the full set of 512 * L candidates.

This leaves two kinds of mistake poorly covered. The first is in the selection rule, for example a NaN that gets stuck as the running maximum, or a later equal offset that replaces an earlier one. The second depends on the number of candidates. The search probably handles several offsets at once, so a count that does not fill a group is a natural place for a fault, and 512 * L is always an even, round count.

I want the expected peak to come from something obviously correct, so I write it as a plain scan, referencePeak, over the coefficients of referenceCorr. It skips NaN moduli and replaces the best offset only on a strictly greater modulus, which gives the earliest offset on a tie and -1 if no modulus is defined. I feed it ref and not coef, so that the expectation does not depend on the streamed code at all. The modulus is taken with std::hypot. The same file already requires the inlined hypot to match that function bit for bit, so I expect no disagreement from rounding.

The alternative is a separate test with its own signal. I prefer to extend the loop of the bitwise test, because the signal there already has the constant stretch, the tiny value and the 1e200 sample, and ref is already computed. Building all of that a second time would only duplicate the setup. A range of candidates is simply a pointer moved forward by the first offset together with a count, and this fits the signature of corrPeak, since it takes a data pointer and the number of segments.

The ranges are chosen for what they contain. The full range repeats the normal use on an irregular signal. Counts of 1 and 7 from offset 10 give short searches. The range of 6 from offset 97 has three defined coefficients followed by three NaN ones, because the equal samples begin at index 100. For L = 3 the samples 97, 98 and 99 belong to one held preamble symbol, so those three segments are identical and tie exactly, and the answer has to be 0 within the range. The range of 89 * L from offset 100 lies wholly inside the equal samples, so its answer is -1.

The bounds need care, since corrPeak leaves it to the caller to keep every segment inside the signal. The last range ends with a segment whose final sample is 100 + 89 * L - 1 + 511 * L, which is 100 + 600 * L - 1, the last of the equal samples. For L = 1 that is index 699. The other short ranges stop well before that, and the full range needs 1023 * L samples, the minimum length for frame lock.

Two simpler checks state the contract in plain numbers. In the clean preamble test hfwFrameLock returns 37 for e0 = 37, and today nothing there looks at the offset behind it. The new check expects corrPeak to give 36 for the same x, one less because its offsets count from zero. In the test without defined coefficients, the zero signal and the constant 3 - i signal currently show only that hfwFrameLock returns no element. With the new checks both must also give -1 from corrPeak, so an empty result that arises for some other reason no longer hides a wrong peak.

No existing expectation changes, and the program is left as it is. When a range fails, the message names L, the first offset and the count, which is enough to repeat that search alone. I leave out a range in which every segment contains the 1e200 sample, since the full range already includes those coefficients.

@@ -160,6 +160,8 @@
   const auto start = hfwFrameLock(x, m, shaping(6, L));
   ASSERT_EQ(start.numel(), 1);
   EXPECT_EQ(start[0], e0);
+  // The peak search itself counts offsets from zero.
+  EXPECT_EQ(corrPeak(x.data(), L, 512 * L, m.preambleFrame.data()), e0 - 1);
 
   // A complex gain and a constant offset must not move the peak. Removing the segment mean cancels
   // 5 + 2i, and dividing by the segment norm cancels the size of the gain. Its angle only turns
@@ -177,9 +179,12 @@
   // coefficient 0/0.
   DynArray<cdouble> x = DynArray<cdouble>::column(1023 * 2);
   EXPECT_EQ(hfwFrameLock(x, m, shaping(6, 2)).numel(), 0);
+  // The empty result has to come from a search that found no peak.
+  EXPECT_EQ(corrPeak(x.data(), 2, 512 * 2, m.preambleFrame.data()), -1);
   // The mean is exact here: 512 threes sum to 1536, and 1536 / 512 is 3 again, so no rounding
   // residue is left to produce a defined coefficient.
   for (cdouble& v : x) v = cdouble(3, -1);  // constant: every centred segment is zero
+  EXPECT_EQ(corrPeak(x.data(), 2, 512 * 2, m.preambleFrame.data()), -1);
   EXPECT_EQ(hfwFrameLock(x, m, shaping(6, 2)).numel(), 0);
 }
 
@@ -237,6 +242,20 @@
   return coef;
 }
 
+// The peak of M coefficients by a plain scan: the earliest offset with the largest modulus, NaN
+// moduli passed over, -1 when no modulus is defined.
+int64_t referencePeak(const cdouble* coef, int64_t M) {
+  int64_t best = -1;
+  double largest = 0;
+  for (int64_t e = 0; e < M; ++e) {
+    const double a = std::hypot(coef[e].real(), coef[e].imag());
+    if (std::isnan(a)) continue;
+    // Strictly greater, so the earlier of two equal offsets stays.
+    if (best < 0 || a > largest) best = e, largest = a;
+  }
+  return best;
+}
+
 TEST(RxFrameLock, StreamedCoefficientsEqualTheMatrixComputationBitForBit) {
   const Milstd m = modeSetup("short");
   for (int L : {1, 3}) {
@@ -263,6 +282,20 @@
     // inside the 600 L equal samples; for L = 1 those are offsets 100 to 188. Without any NaN the
     // 0/0 path would go untested.
     EXPECT_GT(nans, 0) << "L=" << L;
+    // The peak search over ranges of the same offsets, held to the scan of the reference.
+    struct Range {
+      int64_t from, count;
+    } ranges[] = {
+        {0, 512 * L},
+        {10, 1},
+        {10, 7},
+        {97, 6},         // three defined, then three NaN; for L = 3 the defined ones tie exactly
+        {100, 89 * L},   // wholly inside the equal samples: no peak
+    };
+    for (const Range& r : ranges)
+      EXPECT_EQ(corrPeak(x.data() + r.from, L, r.count, m.preambleFrame.data()),
+                referencePeak(ref.data() + r.from, r.count))
+          << "L=" << L << " from=" << r.from << " count=" << r.count;
   }
 }
 
